While a large file is loading, keys typed at the pane are held back and typed into the text once it is in. The cover gives no sign of this, so a user who types sees nothing happen. They may well type the same thing again and end up with it twice. The cover should show the keys that are waiting, in the order they were pressed, with non-character keys recognisable too. Before anything is typed it should look as it does today. If the load fails, the cover should stop claiming that keys are waiting.

The filter in `eventFilter` takes each `KeyPress` that is not aimed at the pane itself, appends a copy to `m_keptKeys` and returns true. The press therefore never reaches the text view, and nothing on the cover changes either. The visible parts are the title, the detail line and the bar, and none of them depends on `m_keptKeys`. From the user's side a kept key looks exactly like a lost key.

The likely reaction to a lost key is to press it again. Since the keys are kept precisely so that they can be typed later, the repeat is kept as well, and the text receives both. So the missing feedback can undo part of what the keeping is for. What I want is a line under the bar that appears with the first key and shows what has been collected so far.

A plain count, such as the size of `m_keptKeys`, would be the cheapest display, but it answers the wrong question. The list also holds a press of Shift, so typing a capital H with Shift makes two entries, and a count of 2 would puzzle the user. Showing the keys themselves lets the user check what was caught, so I show them in order.

I also decide against simulating the result, for example by letting Backspace delete the previous character from the preview. The editor may indent, close brackets or move the caret in ways the cover cannot know, so a simulated result would sometimes be wrong. A literal trail of keys makes no such promise. Typing a, b and Backspace gives `ab⌫`, which is true whatever the editor later does with it.

Each key needs a short form. A key whose text starts with something other than a control character is shown as that text. Return, Enter, Tab and Backspace carry control characters or no useful text, so they get signs. Other keys, such as an arrow or Delete, are shown by their `QKeySequence` name in square brackets, which sets the name apart from typed letters. Modifiers pressed alone give an empty string and so leave no mark. They stay in `m_keptKeys`, because the display must not alter what is sent on.

Modifiers held with another key need care. On some platforms Alt with a letter still carries the plain letter as its text, and showing that letter would suggest it is going to be typed. I therefore treat Meta, or exactly one of Ctrl and Alt, as a command and show its name. Ctrl and Alt together are how Windows reports AltGr, which does type characters, so that pair goes through the text test first. The keypad flag is dropped before naming, because macOS sets it on the ordinary arrow keys.

Take h, i and Return as an example. Under the present lines `m_keptKeys` ends with three entries and the cover looks the same as before the first press. Under the new lines the label appears at h and reads `Waiting to be typed: h`, then ends with `hi` and finally with `hi⏎`. The list holds the same three entries, and the filter still returns true each time.

Now take Shift pressed first, followed by H and the left arrow. Shift alone gives an empty form, so the label stays hidden after that press. The H then makes it read `H`, and the arrow, once Shift is released, makes it `H[Left]` where the key names are in English. The list has three entries, while the label shows two keys.

A long wait or a held key can collect hundreds of presses, so the line needs a bound. The bar already has a fixed width of 280, and I use that width as the limit for the keys, eliding on the left so that the most recent ones stay in view. The explanatory words stand outside that limit, so the whole label can be wider than the bar. The text is rebuilt from the full list at each press, which is a small cost at the speed of typing.

Typed text can contain anything, including something like `<b>`. A `QLabel` guesses its format by default and might render such input as markup instead of showing it, so the new label is set to plain text. It is also hidden at the start, because a hidden widget takes no room in the `QVBoxLayout`. The cover therefore keeps its present arrangement until a key arrives, and then the centred group moves up slightly to make room, which I accept.

The failure path needs the same refresh. The `loadFailed` handler clears `m_keptKeys`, and if the label were left alone it would go on announcing keys that have just been discarded. Refreshing it from the now empty list hides it. When loading succeeds, the cover is about to go, so I add nothing there. The class declaration lives in its header and I want to leave that as it is, so the label has an object name and a helper local to this file finds it with `findChild`. The constructor makes the label before it installs any filter, so the lookup always succeeds.

A test should send key presses to the text view of a document that is still loading and look up the label by its object name. It should be hidden at first and after Shift alone, end with `hi⏎` after h, i and Return, and show `<b>` literally. A long run of letters should produce an ellipsis at the start of the keys with the last letter still present. After a failed load it should be hidden, provided the cover has not yet been deleted at that point. A successful load should still deliver the same keys in the same order, which I expect because the way they are stored does not change.

@@ -2,8 +2,8 @@
  * Shows a file's name, size and read progress over an editor pane and holds back keys typed there
  * until the text has arrived. The constructor builds the labels and bar, connects to the
  * document's loading signals and installs event filters on the pane, its text view and that view's
- * viewport. The filters fill m_keptKeys; when loading changes, the keys are sent on and the cover
- * deletes itself.
+ * viewport. The filters fill m_keptKeys, and a label under the bar shows what they hold; when
+ * loading changes, the keys are sent on and the cover deletes itself.
  */
 #include "Editor/DocumentLoadingView.h"
 
@@ -16,12 +16,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The label of the kept keys is found among the cover's children by this name.
+QString keptKeysLabelName()
+{
+    return QStringLiteral("documentLoadingKeptKeys");
+}
+
+// How a kept key is shown: a typed character as itself, Return, Tab and Backspace by a sign,
+// any other key by its name in brackets. A modifier pressed alone gives nothing.
+QString keyLabel(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return {};
+    default:
+        break;
+    }
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Windows reports AltGr, which types characters, as Ctrl and Alt held together.
+    const bool isCommand = held.testFlag(Qt::MetaModifier)
+        || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+    if (!isCommand) {
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+            return text;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("⏎");
+        case Qt::Key_Tab:
+            return QStringLiteral("⇥");
+        case Qt::Key_Backspace:
+            return QStringLiteral("⌫");
+        default:
+            break;
+        }
+    }
+    // macOS sets the keypad flag on the ordinary arrows too, so it is left out of the name.
+    held.setFlag(Qt::KeypadModifier, false);
+    const QString name =
+        QKeySequence(QKeyCombination(held, Qt::Key(key.key()))).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// Shows `keys` in the cover's label, the earliest giving way to an ellipsis beyond `width`. The
+// label hides while there is nothing to show.
+void showKeptKeys(const QWidget *cover, const QList<std::shared_ptr<QKeyEvent>> &keys, int width)
+{
+    QString shown;
+    for (const std::shared_ptr<QKeyEvent> &key : keys)
+        shown += keyLabel(*key);
+    auto *label = cover->findChild<QLabel *>(keptKeysLabelName());
+    label->setText(DocumentLoadingView::tr("Waiting to be typed: %1")
+                       .arg(label->fontMetrics().elidedText(shown, Qt::ElideLeft, width)));
+    label->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 DocumentLoadingView::DocumentLoadingView(EditorDocument &document, EditorContainerView *covering)
     : QWidget(covering)
@@ -48,7 +115,12 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(280);
-    for (QLabel *label : {m_title, m_detail})
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(keptKeysLabelName());
+    // Typed text is shown as it is, also where it looks like markup.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    for (QLabel *label : {m_title, m_detail, waiting})
         label->setAlignment(Qt::AlignHCenter);
 
     auto *stack = new QVBoxLayout(this);
@@ -57,6 +129,7 @@
     stack->addWidget(m_detail, 0, Qt::AlignHCenter);
     stack->addSpacing(8);
     stack->addWidget(m_bar, 0, Qt::AlignHCenter);
+    stack->addWidget(waiting, 0, Qt::AlignHCenter);
     stack->addStretch(2);
 
     // Reading may already be under way, so the bar starts from the present share without waiting
@@ -65,7 +138,10 @@
     connect(&document, &EditorDocument::loadProgressed, this,
             [this, &document] { showProgress(document.loadProgress()); });
     // A failed read takes the document away: the keys have nowhere to go.
-    connect(&document, &EditorDocument::loadFailed, this, [this] { m_keptKeys.clear(); });
+    connect(&document, &EditorDocument::loadFailed, this, [this] {
+        m_keptKeys.clear();
+        showKeptKeys(this, m_keptKeys, m_bar->maximumWidth());
+    });
     // The keys go out while this widget still exists; deleteLater leaves the deletion to the event
     // loop.
     connect(&document, &EditorDocument::loadingChanged, this, [this] {
@@ -118,6 +194,8 @@
         // press from reaching the text.
         m_keptKeys << std::make_shared<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
                                                   key->isAutoRepeat(), ushort(key->count()));
+        // Without a sign of it, a kept key looks lost and is likely to be typed again.
+        showKeptKeys(this, m_keptKeys, m_bar->maximumWidth());
         return true;
     }
     // A child added to the pane would lie above the cover, so the cover is raised again. The event
